The simulation's link passes world object ids and prop numbers to the game exactly as it gets them. A mine, pin or petrol-station number outside its class can therefore land on a prop of another kind, and an id outside the registry's numbering reaches registry code that only expects ids it has a table for. Numbers that cannot name a prop should change nothing. Ids that cannot name a world object should get the answer the link gives without a registry, except that the can-load question should be answered from the minimum free budget. Valid ids and numbers must behave as before.

The link takes two kinds of object reference from the simulation. The anm id methods, such as `anmObjHasPhys` and `loadAnmObj`, receive a full world object id. The prop methods `resetBenzoObject`, `setPinObjectState` and `setMineObjectState` receive a bare object number, to which the game adds the base of the class. In both cases the present code hands the value to the free function of the same name without asking whether it can refer to anything. The only condition on the anm id methods is that a registry exists, and the prop methods have no condition at all.

For the prop methods, the danger lies in how the ids are laid out. Mines are 1000 plus the number, pins 2000 plus the number and petrol stations 4000 plus the number, and a valid number is below 500. The classes are neighbours, so a number that is too large or negative does not necessarily miss. It can hit a real object of a different kind, and the simulation would then set a state on a prop it never meant.

A concrete case is `setMineObjectState(1003, 1)`. Today the call goes on unchanged, and 1000 plus 1003 is 2003, which is pin 3. If that pin exists, it probably takes state 1, unless the free function has a check of its own, which still has to be confirmed. The same happens downwards: `setPinObjectState(-997, 1)` works out to 1003, which is mine 3. With the range check, both calls return before the free function is reached, while `setMineObjectState(3, 1)` still goes through as it does now.

For the anm id methods, the registry's numbering sets the limits. The class is the id divided by 1000 and must be below 400, and the remainder is the object number and must be below 500. The registry treats bounds violations by the game's own code as fatal, while a lookup that finds nothing is quiet. Whether each free function filters such ids before its lookup is something I would still have to check. The link should not depend on that, because its interface promises a quiet answer for an unknown object.

Take `getVehicleAdvisedSpeed(100600)` with a registry present. The class is 100, which is fine, but the object number is 600, which no class table holds. The present line passes 100600 on to the free function. The new line answers -1.0 directly, the same value it gives when there is no registry. For 100001 the class is 100 and the object number is 1, so the question is passed on exactly as before and the result is whatever the free function returns.

I put the two rules into two small functions in an unnamed namespace at the top of the file. `anmIdInTable` splits a full id and compares both parts, and `propNumberInClass` compares a bare number. Both use the constants of `AnmRegistry` (`kIdsPerClass`, `kClassCount` and `kClassSize`) rather than literals, so the link follows the registry if its table sizes ever change. They need no access to the link object, so making them members would only widen the class for no benefit.

An obvious alternative is to put the check inside `registry()`, so that it takes the id and returns null for a bad one. That would be shorter, but it mixes two questions that need different answers in one method. `anmObjCanLoad` returns true when there is no registry, because there is no budget to run out of. If a bad id looked like a missing registry, that method would claim that an object which cannot exist may be loaded, even with the budget exhausted.

So `anmObjCanLoad` gets separate handling. Without a registry it still returns true. With one, an id outside the numbering is asked as -1, which the interface already defines as the question of whether the budget still covers the global minimum. I prefer this to a flat false, because it is also the answer documented for an id without an object, so 100600 is treated like any other unknown id. A caller that passes -1 on purpose gets the same question asked as today.

The remaining methods fall back to the values they already have. `anmObjHasPhys` and `anmObjModuleFlag` answer false, `getAnmObjDamage` answers 0.0, and `loadAnmObj` and `unloadAnmObj` do nothing. An id of -1 also fails `anmIdInTable`, so these methods no longer pass it on. That agrees with the quiet answer documented for an object nobody knows, so I expect no caller to see a difference there.

The limits need care at their edges. Object number 499 is the last valid one and 500 is the first invalid one, and class 399 is the last valid class, so 399499 passes and 400000 does not. The negative test has to come first in `anmIdInTable`, because in C++ both division and remainder of a negative number give results that are zero or negative. Those would slip past the two upper comparisons. Class 0 stays allowed, since the registry's numbering does not exclude it, and refusing it would be a rule of my own invention.

Three comments have to move with the code. The one above `registry()` speaks only of a missing room or registry, the one above `unloadAnmObj` names the missing registry as the sole reason for doing nothing, and the one on the advised speed explains -1 by the missing registry alone. Each of them should also mention the id that names no object, with `anmObjCanLoad` noted as the exception where the general rule is stated.

A test should register a mine and a pin with the same number, call `setMineObjectState` with that number plus 1000, and check that the pin's stored state is unchanged. It should then call it with the plain number and see the mine change. For the ids, 100600 and 400000 should give false, 0.0 and -1.0 from the queries with a registry in place. `anmObjCanLoad` for 100600 should match its answer for -1, once with a budget above the minimum and once with one below it.

@@ -19,6 +19,28 @@
 #include "vehicles/placement/world_events.h"
 #include "vehicles/traffic/traffic_scan.h"
 
+namespace {
+
+// Whether the id can name a world object at all. An id is 1000 times its class plus the object
+// number, and the registry has tables only for its first classes and, in each of them, only for
+// the lower numbers. The "no object" id of -1 fails here like every other negative id.
+bool anmIdInTable(int anmId) {
+    // First, because the quotient and remainder of a negative id would pass the upper bounds.
+    if (anmId < 0) return false;
+    const int classNumber = anmId / AnmRegistry::kIdsPerClass;
+    const int objectNumber = anmId % AnmRegistry::kIdsPerClass;
+    return classNumber < AnmRegistry::kClassCount && objectNumber < AnmRegistry::kClassSize;
+}
+
+// Whether a bare prop number stays inside its own class. Mines are 1000 + number, pins
+// 2000 + number and petrol stations 4000 + number, so a number outside the class can reach a
+// prop of another kind: "mine" 1003 would be pin 3.
+bool propNumberInClass(int number) {
+    return number >= 0 && number < AnmRegistry::kClassSize;
+}
+
+}  // namespace
+
 double SessionGameLink::roomClock() {
     return world ? world->totalTime : 0.0;
 }
@@ -81,60 +103,73 @@
     return weather ? weather->sceneLight : 1.0;
 }
 
+// The three prop commands take the number within the class, not the world object id. A number
+// that no prop of the class can have changes nothing, as for a prop the game does not have.
 void SessionGameLink::resetBenzoObject(int serviceObject) {
+    if (!propNumberInClass(serviceObject)) return;
     ::resetBenzoObject(serviceObject);
 }
 
 void SessionGameLink::setPinObjectState(int number, int state) {
+    if (!propNumberInClass(number)) return;
     ::setPinObjectState(number, state);
 }
 
 void SessionGameLink::setMineObjectState(int number, int state) {
+    if (!propNumberInClass(number)) return;
     ::setMineObjectState(number, state);
 }
 
 // Read from the room at each call and never cached, so a change of `world` takes effect at the
 // next query. Null covers a missing room as well as a room without a registry, and the methods
-// below give their fallback answer for both.
+// below give their fallback answer for both. An id outside the registry's numbering gets the same
+// fallback and is not passed on; only anmObjCanLoad answers it differently (see there).
 AnmRegistry* SessionGameLink::registry() const {
     return world ? world->anmRegistry() : nullptr;
 }
 
 bool SessionGameLink::anmObjHasPhys(int anmId) {
     const AnmRegistry* r = registry();
-    return r && ::anmObjHasPhys(*r, anmId) != 0;
-}
-
-// Without a registry this does nothing, and the caller gets no sign of it.
+    return r && anmIdInTable(anmId) && ::anmObjHasPhys(*r, anmId) != 0;
+}
+
+// Without a registry, or for an id that can name no object, this and loadAnmObj do nothing, and
+// the caller gets no sign of it.
 void SessionGameLink::unloadAnmObj(int anmId) {
-    if (AnmRegistry* r = registry()) ::unloadAnmObj(*r, anmId);
+    AnmRegistry* r = registry();
+    if (r && anmIdInTable(anmId)) ::unloadAnmObj(*r, anmId);
 }
 
 void SessionGameLink::loadAnmObj(int anmId) {
-    if (AnmRegistry* r = registry()) ::loadAnmObj(*r, anmId);
+    AnmRegistry* r = registry();
+    if (r && anmIdInTable(anmId)) ::loadAnmObj(*r, anmId);
 }
 
 bool SessionGameLink::anmObjCanLoad(int anmId) {
     const AnmRegistry* r = registry();
     // Without a world there is no budget to run out of.
-    return r ? ::anmObjCanLoad(*r, anmId) != 0 : true;
+    if (!r) return true;
+    // An id that can name no object is asked as -1: the answer is then whether the budget still
+    // covers the global minimum, as for any other id without an object.
+    const int askedId = anmIdInTable(anmId) ? anmId : -1;
+    return ::anmObjCanLoad(*r, askedId) != 0;
 }
 
 bool SessionGameLink::anmObjModuleFlag(int anmId) {
     const AnmRegistry* r = registry();
-    return r && ::anmObjModuleFlag(*r, anmId) != 0;
+    return r && anmIdInTable(anmId) && ::anmObjModuleFlag(*r, anmId) != 0;
 }
 
 double SessionGameLink::getAnmObjDamage(int anmId) {
     const AnmRegistry* r = registry();
-    return r ? ::getAnmObjDamage(*r, anmId) : 0.0;
-}
-
-// The fallback is -1 rather than the 0 that getAnmObjDamage gives, so a missing registry does not
-// read as an advised speed of zero.
+    return r && anmIdInTable(anmId) ? ::getAnmObjDamage(*r, anmId) : 0.0;
+}
+
+// The fallback is -1 rather than the 0 that getAnmObjDamage gives, so a missing registry or an id
+// that can name no object does not read as an advised speed of zero.
 double SessionGameLink::getVehicleAdvisedSpeed(int anmId) {
     const AnmRegistry* r = registry();
-    return r ? ::getVehicleAdvisedSpeed(*r, anmId) : -1.0;
+    return r && anmIdInTable(anmId) ? ::getVehicleAdvisedSpeed(*r, anmId) : -1.0;
 }
 
 // The id is set to -1 before the fleet is asked, so the caller never sees its own old value there.
